The draw checks for models are thinner than they look. The quad case compares six floats of vertex 2, so a wrong value in another vertex, or in a normal's x or y, goes unnoticed. The drawing helper takes a single model per 3D pass, so nothing there shows several models sharing one.

I want the draw checks to compare each vertex with what the file holds. They should also cover several models in one pass, including an empty one and a repeated one, and a model that is loaded again from another file, fails a load and is then restored.

The draw test loads a quad, draws it in a 3D pass and inspects the single GfxDrawRecord that comes back. Primitive, fvf, vertex count, indices and the Lighting state are all compared in full. The vertex data is not: the test reads only vertex 2, at byte offsets 0, 4, 8, 20, 24 and 28, which gives six floats out of the 32 that the quad holds.

The gap has two parts. Vertices 0, 1 and 3 are never read from the record, and neither are offsets 12 and 16, which are nx and ny. Even if those two offsets were read, the quad could not show much there, because all four of its normals are 0, 0, -1000. Swapping nx and ny would give the same bytes.

Take a fault that uploads vertex 2 again in place of vertex 3. The present lines see vertexCount 4, the right indices and a correct vertex 2, so they pass. Comparing all the values, vertex 3 is expected to be -1, -1, 5, 0, 0, -1, 0, 1 but reads 1, -1, 5, 0, 0, -1, 1, 1, and the check fails on its x and its u.

Now take a fault that swaps nx and ny. For the quad both are 0, so no check on it can notice. I therefore want a second shape whose normals point along different axes. Its vertex 1 has the normal 0, 1000, 0, which must arrive as 0, 1, 0. With the swap it arrives as 1, 0, 0 and the comparison fails.

The second weakness is the helper. DrawnIn3d takes one TModel, opens the frame and the pass, draws that model and closes both again. A test built on it cannot show that a second model in the same pass still draws, that the records come in the order of the calls, or that an empty mesh in between leaves its neighbours alone. Drawing many models per pass is probably the normal case in a real scene, so it deserves a check.

I put the comparison into one function, ExpectMeshDraw, which takes the record together with the vertex values and indices in the form that MeshBytes takes them. The expected floats then come from the thousandths written to the file, not from model->GetMesh(). Comparing the record with the loaded mesh would be shorter, but a value that is wrong in the mesh would then be wrong on both sides and would pass.

The comparison stays exact, as the vertex 2 check is today. Some thousandths could round differently depending on whether the loader divides by 1000 or multiplies by 0.001f, and I do not want the test to depend on that choice. The shapes use only 0, 1000, 2000 and 5000 with their signs, and these come out as exact floats either way. A tolerance would make the existing vertex 2 check weaker, which I want to avoid.

GfxDrawRecord::Float reads at a byte offset, so the helper first asserts vertexCount and then the size of the vertex bytes. For the quad that is 4 vertices and 32 floats of 4 bytes, or 128 bytes. If either is wrong, the helper returns before reading any vertex, so a short record gives a readable failure and not a read past the end. The size check also pins the vertex stride at eight floats.

For the pass itself I keep DrawnIn3d(TModel&) for its current callers and let it forward to an overload that takes a list of model pointers. The frame handling stays in one place, and the tests that draw one model need no change. Opening the passes by hand in the new test would repeat the same calls and the clearing of the recording log.

The pass with several models draws the quad, an empty mesh, the triangle and the quad again. The empty mesh must contribute nothing, so three records are expected from four calls. Both shapes have their own depth and vertex count, so a wrong order shows up at once. The repeated quad shows that drawing a model does not use it up and that the triangle before it leaves nothing behind in its record.

The other new case follows a single model through its loads. TModel documents that GetMesh is null before the first load and that an empty mesh draws nothing, so a fresh model should make no draw. After loading the quad it must draw the quad, and after loading the triangle it must draw exactly the triangle. Going from four vertices to three, and from six indices to three, is the useful direction, because leftovers of the larger mesh would show in the counts.

Then the same model is asked for a file that does not exist. LoadMesh is documented to drop the mesh first and to leave no vertices on failure, so the next pass must be empty. Restore is documented to reload the file the mesh last loaded from, which is still the triangle and not the missing name. The test therefore expects the triangle to be drawn again, which ties that rule to what actually reaches the device.

The quad test itself gets shorter. Its values and indices move to shared constants, and its separate checks on primitive, fvf, vertex count, indices, lighting and vertex 2 are all contained in the helper. Nothing that it checks today is lost. The part that draws outside a 3D pass and expects no record stays as it is, since it covers the refusal and not the contents of a draw.

No behaviour of the program changes here; the new expectations rest on the documented contract of TModel and on the file layout. When a comparison fails inside the pass with several models, the helper's own line numbers would not tell which draw was wrong. Each of those comparisons therefore runs under a trace that gives the index of the draw.

@@ -57,6 +57,39 @@
     return MeshBytes("TRIS", 3, 1, values, {0, 1, 2});
 }
 
+// A quad at depth 5, built from two triangles that share vertices 0 and 2.
+const std::vector<int16_t> kQuadValues = {-1000, 1000,  5000, 0, 0, -1000, 0,    0,    //
+                                          1000,  1000,  5000, 0, 0, -1000, 1000, 0,    //
+                                          1000,  -1000, 5000, 0, 0, -1000, 1000, 1000, //
+                                          -1000, -1000, 5000, 0, 0, -1000, 0,    1000};
+const std::vector<uint16_t> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+// A triangle at depth 2 whose normals point along three different axes.
+const std::vector<int16_t> kAxesValues = {0,     1000,  2000, 0,    0,    -1000, 0,    0, //
+                                          1000,  -1000, 2000, 0,    1000, 0,     1000, 0, //
+                                          -1000, -1000, 2000, 1000, 0,    0,     0,    1000};
+const std::vector<uint16_t> kAxesIndices = {2, 0, 1};
+
+// Checks that a draw is one lit triangle list of exactly these vertices (in thousandths, as the
+// file holds them) and indices.
+void ExpectMeshDraw(const GfxDrawRecord& draw, const std::vector<int16_t>& values,
+                    const std::vector<uint16_t>& indices)
+{
+    EXPECT_EQ(draw.primitive, GfxPrimitive::TriangleList);
+    EXPECT_EQ(draw.fvf, uint32_t(kFvfMesh));
+    EXPECT_EQ(draw.Get(GfxRs::Lighting), 1u) << "mesh vertices are lit by the device";
+    EXPECT_EQ(draw.indices, indices);
+    // Eight floats per vertex. The sizes come first, so that no read goes past the record.
+    ASSERT_EQ(draw.vertexCount, values.size() / 8);
+    ASSERT_EQ(draw.vertices.size(), values.size() * sizeof(float));
+    std::vector<float> expected, drawn;
+    for (size_t i = 0; i < values.size(); ++i) {
+        expected.push_back(float(values[i]) / 1000.0f);
+        drawn.push_back(draw.Float(uint32_t(i / 8), uint32_t(i % 8 * sizeof(float))));
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,7 +126,10 @@
     }
 
     // The model drawn in a 3D pass of a frame: the draws it made.
-    std::vector<GfxDrawRecord> DrawnIn3d(TModel& model)
+    std::vector<GfxDrawRecord> DrawnIn3d(TModel& model) { return DrawnIn3d(std::vector<TModel*>{&model}); }
+
+    // The models drawn one after another in the same 3D pass: the draws they made, in order.
+    std::vector<GfxDrawRecord> DrawnIn3d(const std::vector<TModel*>& models)
     {
         // The recording log is cleared so that only this frame's draws come back. Model::Draw is
         // refused outside a 3D pass (see the last test), so both Begin calls are expected to
@@ -102,7 +138,8 @@
         TRenderer* renderer = TRenderer::Get();
         EXPECT_TRUE(renderer->BeginDraw(false));
         EXPECT_TRUE(renderer->Begin3d());
-        model.Draw();
+        for (TModel* model : models)
+            model->Draw();
         renderer->End3d();
         renderer->EndDraw(false);
         return GfxRecordingLog().draws;
@@ -312,30 +349,13 @@
 
 TEST_F(ModelTest, DrawsOneIndexedTriangleListInsideA3dPass)
 {
-    // A quad at depth 5, built from two triangles that share vertices 0 and 2.
-    AddFile("draw.mesh", MeshBytes("TRIS", 4, 2,
-                                   {-1000, 1000, 5000, 0, 0, -1000, 0, 0,    //
-                                    1000, 1000, 5000, 0, 0, -1000, 1000, 0,  //
-                                    1000, -1000, 5000, 0, 0, -1000, 1000, 1000, //
-                                    -1000, -1000, 5000, 0, 0, -1000, 0, 1000},
-                                   {0, 1, 2, 0, 2, 3}));
+    AddFile("draw.mesh", MeshBytes("TRIS", 4, 2, kQuadValues, kQuadIndices));
     std::shared_ptr<TModel> model = TModel::Get("draw.mesh");
     ASSERT_TRUE(model);
 
     const std::vector<GfxDrawRecord> draws = DrawnIn3d(*model);
     ASSERT_EQ(draws.size(), 1u);
-    // Vertex 2 is read at float byte offsets 0, 4 and 8 (position), 20 (nz), and 24 and 28 (u, v).
-    // Its thousandths, 1000, -1000, 5000, -1000, 1000 and 1000, give 1, -1, 5, -1, 1 and 1.
-    const GfxDrawRecord& d = draws[0];
-    EXPECT_EQ(d.primitive, GfxPrimitive::TriangleList);
-    EXPECT_EQ(d.fvf, uint32_t(kFvfMesh));
-    EXPECT_EQ(d.vertexCount, 4u);
-    EXPECT_EQ(d.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
-    // Vertex 2: position, normal, texture coordinates at their offsets.
-    EXPECT_EQ(std::vector<float>({d.Float(2, 0), d.Float(2, 4), d.Float(2, 8), d.Float(2, 20), d.Float(2, 24),
-                                  d.Float(2, 28)}),
-              std::vector<float>({1.0f, -1.0f, 5.0f, -1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(d.Get(GfxRs::Lighting), 1u) << "mesh vertices are lit by the device";
+    ExpectMeshDraw(draws[0], kQuadValues, kQuadIndices);
 
     // Outside a 3D pass the renderer refuses it.
     GfxRecordingLog().Clear();
@@ -346,4 +366,52 @@
     EXPECT_TRUE(mLog.Has("DrawIndexedVertices called when not in Begin2d or Begin3d state"));
 }
 
+TEST_F(ModelTest, ModelsInOnePassDrawInCallOrder)
+{
+    AddFile("quad.mesh", MeshBytes("TRIS", 4, 2, kQuadValues, kQuadIndices));
+    AddFile("axes.mesh", MeshBytes("TRIS", 3, 1, kAxesValues, kAxesIndices));
+    AddFile("empty.mesh", MeshBytes("TRIS", 0, 0, {}, {}));
+    std::shared_ptr<TModel> quad = TModel::Get("quad.mesh");
+    std::shared_ptr<TModel> axes = TModel::Get("axes.mesh");
+    std::shared_ptr<TModel> empty = TModel::Get("empty.mesh");
+    ASSERT_TRUE(quad && axes && empty);
+
+    // Four calls, three draws: the empty mesh adds none and leaves its neighbours alone.
+    const std::vector<GfxDrawRecord> draws = DrawnIn3d({quad.get(), empty.get(), axes.get(), quad.get()});
+    ASSERT_EQ(draws.size(), 3u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const bool isAxes = i == 1;
+        ExpectMeshDraw(draws[i], isAxes ? kAxesValues : kQuadValues, isAxes ? kAxesIndices : kQuadIndices);
+    }
+}
+
+TEST_F(ModelTest, DrawsTheFileItLastLoaded)
+{
+    AddFile("quad.mesh", MeshBytes("TRIS", 4, 2, kQuadValues, kQuadIndices));
+    AddFile("axes.mesh", MeshBytes("TRIS", 3, 1, kAxesValues, kAxesIndices));
+    auto model = std::make_shared<TModel>();
+    EXPECT_EQ(model->GetMesh(), nullptr);
+    EXPECT_TRUE(DrawnIn3d(*model).empty()) << "nothing is loaded yet";
+
+    ASSERT_TRUE(model->LoadMesh("quad.mesh"));
+    std::vector<GfxDrawRecord> draws = DrawnIn3d(*model);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectMeshDraw(draws[0], kQuadValues, kQuadIndices);
+
+    // The smaller mesh replaces the larger one, with nothing of it left over.
+    ASSERT_TRUE(model->LoadMesh("axes.mesh"));
+    draws = DrawnIn3d(*model);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectMeshDraw(draws[0], kAxesValues, kAxesIndices);
+
+    // A failed load draws nothing; a restore goes back to the last file that loaded.
+    EXPECT_FALSE(model->LoadMesh("missing.mesh"));
+    EXPECT_TRUE(DrawnIn3d(*model).empty());
+    model->Restore();
+    draws = DrawnIn3d(*model);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectMeshDraw(draws[0], kAxesValues, kAxesIndices);
+}
+
 } // namespace
